The keystroke benchmark only ever types at the end of one long line. That leaves out the start and middle of such a line, where the text beside the caret and in view is different. It also leaves out a formula of many short lines, such as a long If block. A slowdown in any of these goes unnoticed.

Measure keystrokes there too, at the same lengths and in the same three modes, and have the summary table say which case each row describes. Existing benchmark names must keep their meaning. A run should fail visibly if the typing lands in the wrong place.

`BM_Keystroke` fills the formula box with `ColouredLine(length)`, moves the caret with `moveCursor(QTextCursor::End)`, and then alternates a '+' with a Backspace. `RegisterAll` varies only the length and the `Mode`. Every number the benchmark prints therefore describes one situation: a single very long line with the caret behind its last character.

That situation is a special one for the code being measured. `FormulaHighlighter` colours a line whole up to 2000 characters, and colours a longer one only around the part in view, with a margin of 500 characters on either side. At the end of the line there is text on the left of the view only. At the start there is text on the right only, and in the middle there is text on both sides. The layout and painting after a keystroke probably differ between these places as well, so the end cannot stand in for the others.

The second gap is the shape of the text. The formula box is a multi-line editor, and the If block is the form in which a real formula grows long. There each line is short and is coloured whole, while the document has many blocks. A change that made the cost grow with the number of lines would not show in a benchmark that only ever has one line.

I want these cases to be data rather than copies of the benchmark function. A small `Scene` holds a title for the table, a suffix for the benchmark name, the function that builds the text, and the place of the caret. `BM_Keystroke` takes a scene as one more argument, and the keystroke loop stays exactly as it is, so the figures of the different scenes are comparable.

I considered crossing both text shapes with all three caret places. That would give six scenes, and the extra ones say little: the start and end of an If block fall on its keywords, and each of its lines is short anyway. Four scenes are enough: the end, middle and start of one line, and the middle of a block. With three lengths and three modes this makes 36 benchmarks where there are 9 now, so an unfiltered run takes several times as long. A filter still narrows it.

The middle needs some care. Half the length can fall inside a number or a keyword, and a '+' typed there would split it, so alternate keystrokes would switch between two differently tokenised formulas. `CaretPosition` therefore looks for the first '+' at or after the half and puts the caret just behind it. The typed '+' then stands beside another operator. This works in the If block too, because its conditions contain no '+' and every branch does.

Take length 1000 on one line. The third example expression has 48 characters, so with the joining '+' the text repeats every 49. Index 500 is the M of a `Max`, and the next '+' is at index 512. Today the caret for this length is always at 1000. With the new lines the end scene still puts it at 1000, the middle scene puts it at 513 and the start scene at 0.

`IfBlock` has to hit the requested length exactly, because the check after the loop compares the character count with `length`. Truncating, as `ColouredLine` does, would cut off EndIf and leave a broken block, and then result-line mode would measure how a failure is reported. So I add whole ElseIf branches while they and the closing part still fit, and fill the remainder with spaces in front of Else. For length 1000 the opening takes 81 characters, ten ElseIf branches take 850, two spaces fill the gap, and the closing part takes 67. That is 1000 in total, over 25 lines.

Line breaks need to be counted the way the box counts them. Outside the box a break is CR LF and counts as two, but inside the document it is a single position, and `SetText` accepts a lone LF. Building the block with '\n' makes string indices equal to box positions. The value from `CaretPosition` can then go straight into `QTextCursor::setPosition`, and `characterCount() - 1` still equals the text's length.

The present check only notices keystrokes that never arrive. With several caret places it must also notice keystrokes that arrive somewhere else, otherwise a middle scene could quietly measure the end. After the loop the caret should be at its starting position, or one further when the last keystroke was a '+'. Any other position ends the benchmark with an error of its own, next to the existing one about the count. I also call `ensureCursorVisible` after placing the caret, so that the box shows the place being typed at before timing begins.

The benchmark name is currently put together twice, once in `RegisterAll` and once in `Cell`, and the two have to agree or the table silently shows "-". A third component would make that easier to get wrong, so `KeystrokeName` builds it for both. The scene at the end of a line has an empty suffix, which keeps `keystroke/line/1000` and its siblings meaning what they mean now. The others become, for example, `keystroke/line/1000/middle`. A filter that does not anchor the end of the name will match the new ones as well, which seems the natural result.

The summary table gets a leading "typed at" column, and its rows are grouped by scene and then by length. The three time columns keep their headings and order. Anything that reads the table by column position would have to account for the new first column, and I know of nothing in the program that does. A combination left out by a filter still prints "-", because `Cell` keeps that rule.

There is no separate unit test to write for a benchmark, so the checks inside it carry that role. What they should pin down is that the text has exactly the requested length at 1000, 10000 and 32766 in both shapes, and that the caret ends where it began, give or take the last '+'. A short run over all the names should print a number in every cell and report no error.

@@ -1,6 +1,8 @@
 // Measures typing into the calculator window's formula box: one keystroke at
-// the end of a long line, with the line coloured and with the colouring
-// detached, including the layout and painting that follow the keystroke.
+// the end, in the middle and at the start of a long line, and in the middle of
+// an If block of many short lines, with the formula coloured and with the
+// colouring detached, including the layout and painting that follow the
+// keystroke.
 // With --start-window-and-quit it starts the window as the program does,
 // shows it, and quits after the first paint, for /usr/bin/time -v.
 #include <benchmark/benchmark.h>
@@ -66,6 +68,42 @@
     return line;
 }
 
+// An If block of many short lines, exactly `length` characters long with a
+// line break counted as one, as the box counts it. Every branch is the
+// window's third example; `length` must leave room for If and Else.
+QString IfBlock(qsizetype length) {
+    const QString branch = QStringLiteral("        ") +
+                           QString::fromLatin1(kExampleExpressions[2]) + QLatin1Char('\n');
+    const QString next = QStringLiteral("ElseIf (A=100 & B<200) Then\n") + branch;
+    const QString last = QStringLiteral("Else\n") + branch + QStringLiteral("EndIf");
+    QString block = QStringLiteral("If (A>100 & B<200) Then\n") + branch;
+    while (block.size() + next.size() + last.size() <= length) {
+        block += next;
+    }
+    // Spaces before Else make up the length, so the block stays complete.
+    block += QString(length - block.size() - last.size(), QLatin1Char(' '));
+    block += last;
+    return block;
+}
+
+// Where in the formula the keystrokes go.
+enum class Place { Start, Middle, End };
+
+// The box position of `place` in `text`. The middle is just behind the first
+// '+' of the second half, so a '+' typed there splits no name, number or
+// keyword.
+qsizetype CaretPosition(const QString& text, Place place) {
+    switch (place) {
+        case Place::Start:
+            return 0;
+        case Place::Middle:
+            return text.indexOf(QLatin1Char('+'), text.size() / 2) + 1;
+        case Place::End:
+            break;
+    }
+    return text.size();
+}
+
 // The started window with its formula box, shown on the offscreen platform.
 struct Window {
     NoServices services;
@@ -89,18 +127,41 @@
 // pause, here after every keystroke).
 enum class Mode { Plain, Coloured, ResultLine };
 
-// One keystroke at a time at the end of a line of `length` characters: a '+'
-// typed, then taken back with Backspace, so the line keeps its length. Each
-// keystroke is followed by the events it caused, so the box lays out and
-// paints as it would on screen.
-void BM_Keystroke(benchmark::State& state, qsizetype length, Mode mode) {
+// What is typed into, and where.
+struct Scene {
+    const char* title;   // in the summary table
+    const char* suffix;  // ends the benchmark's name
+    QString (*text)(qsizetype length);
+    Place place;
+};
+
+// A long line is coloured only around the part in view, so its end, middle
+// and start differ in what lies beside that part; the lines of the If block
+// are short and coloured whole, but there are many of them.
+constexpr Scene kScenes[] = {
+    {"line end", "", ColouredLine, Place::End},
+    {"line middle", "/middle", ColouredLine, Place::Middle},
+    {"line start", "/start", ColouredLine, Place::Start},
+    {"block middle", "/block", IfBlock, Place::Middle},
+};
+
+// One keystroke at a time at the scene's place in its formula of `length`
+// characters: a '+' typed, then taken back with Backspace, so the formula
+// keeps its length and the caret its place. Each keystroke is followed by the
+// events it caused, so the box lays out and paints as it would on screen.
+void BM_Keystroke(benchmark::State& state, qsizetype length, Mode mode, const Scene& scene) {
     const bool coloured = mode != Mode::Plain;
     Window& window = *g_window;
     FormulaBox& formula = *window.formula;
     window.highlighter->setDocument(coloured ? formula.document() : nullptr);
-    formula.SetText(ColouredLine(length));
+    const QString text = scene.text(length);
+    const qsizetype caret = CaretPosition(text, scene.place);
+    formula.SetText(text);
     formula.setFocus();
-    formula.moveCursor(QTextCursor::End);
+    QTextCursor cursor = formula.textCursor();
+    cursor.setPosition(static_cast<int>(caret));
+    formula.setTextCursor(cursor);
+    formula.ensureCursorVisible();
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -118,8 +179,16 @@
     }
     if (formula.document()->characterCount() - 1 != length + (typed ? 1 : 0)) {
         state.SkipWithError("the keystrokes did not reach the formula box");
+    } else if (formula.textCursor().position() != caret + (typed ? 1 : 0)) {
+        state.SkipWithError("the keystrokes went to another place in the formula");
     }
     window.highlighter->setDocument(formula.document());
+}
+
+// The name a benchmark is registered under and found by in the summary:
+// "keystroke/<kind>/<length>" and the scene's suffix.
+std::string KeystrokeName(const char* kind, int length, const Scene& scene) {
+    return "keystroke/" + std::string(kind) + "/" + std::to_string(length) + scene.suffix;
 }
 
 // The table lists CPU time in milliseconds: on a machine shared with other
@@ -140,11 +209,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %14s %12s %12s\n", "chars", "result line ms", "coloured ms",
-                    "plain ms");
-        for (const int length : kLengths) {
-            std::printf("%-10d %14s %12s %12s\n", length, Cell("line", length).c_str(),
-                        Cell("coloured", length).c_str(), Cell("plain", length).c_str());
+        std::printf("\n%-14s %-10s %14s %12s %12s\n", "typed at", "chars", "result line ms",
+                    "coloured ms", "plain ms");
+        for (const Scene& scene : kScenes) {
+            for (const int length : kLengths) {
+                std::printf("%-14s %-10d %14s %12s %12s\n", scene.title, length,
+                            Cell("line", length, scene).c_str(),
+                            Cell("coloured", length, scene).c_str(),
+                            Cell("plain", length, scene).c_str());
+            }
         }
         std::printf("ms of CPU time per keystroke, the fastest repetition.\n");
     }
@@ -152,8 +225,8 @@
     static constexpr int kLengths[] = {1000, 10000, 32766};
 
 private:
-    std::string Cell(const char* kind, int length) const {
-        const auto it = m_ms.find("keystroke/" + std::string(kind) + "/" + std::to_string(length));
+    std::string Cell(const char* kind, int length, const Scene& scene) const {
+        const auto it = m_ms.find(KeystrokeName(kind, length, scene));
         if (it == m_ms.end()) {
             return "-";
         }
@@ -167,12 +240,14 @@
 
 void RegisterAll() {
     const std::pair<const char*, Mode> modes[] = {
-        {"line/", Mode::ResultLine}, {"coloured/", Mode::Coloured}, {"plain/", Mode::Plain}};
-    for (const int length : SummaryReporter::kLengths) {
-        for (const auto& [kind, mode] : modes) {
-            const std::string name = "keystroke/" + std::string(kind) + std::to_string(length);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Keystroke, length, mode)
-                ->Unit(benchmark::kMillisecond);
+        {"line", Mode::ResultLine}, {"coloured", Mode::Coloured}, {"plain", Mode::Plain}};
+    for (const Scene& scene : kScenes) {
+        for (const int length : SummaryReporter::kLengths) {
+            for (const auto& [kind, mode] : modes) {
+                const std::string name = KeystrokeName(kind, length, scene);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Keystroke, length, mode, scene)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
